The tests for drawing a track into one slice of a shared target check a single case: slice two of two, whose far edge is also the target's far edge. A slice drawn in the wrong place for the first position, or for more than two slices, passes unnoticed, and so does one slice overwriting another. Please cover the left half, an inner slice of four with untouched columns on both sides, and four differently coloured slices sharing one target when drawn out of order. The existing slice and preview checks must stay as strict as they are.

Today GlTrackSlice is only an alias for with_gl_context<show_test<>>, so each of its tests prepares everything itself. The slice test sets the canvas state, makes a blue target of 64 x 32 pixels and a white 16 x 16 picture, puts the picture into composed_texture, calls render_into_slice(2, 1, target), reads the target back and defines a local lambda to look at single pixels. The preview test repeats most of that for its 128 x 128 texture.

The weakness lies in what this one call can prove. With n = 2 and k = 1 on 64 columns, the slice is columns 32 to 63. The untouched part lies only on its left, and its right edge coincides with the end of the texture. Nothing tests k = 0, nothing tests an n other than 2, and nothing draws a second slice into a target that already holds one.

Two imagined faults show the gap. If render_into_slice ignored k and always filled the right half, the present test would still pass, because the right half is exactly what it asks for. If the function ignored n and always halved the target, the test would pass as well, because n is 2. Either fault would put a track's picture in the wrong place as soon as more than two slices are in use.

According to its declaration, render_into_slice draws the track's picture into slice k of n equal vertical slices of the target. This gives the expected columns directly: slice 0 of 2 is columns 0 to 31, and slice 1 of 4 is columns 16 to 31. I keep the target at 64 x 32 and use only 2 and 4 as slice counts, so every slice edge falls on a whole pixel and rounding never enters the expectations.

I could add the new cases by copying the present test body three times. That would repeat the state setup, the texture handling and the read-back in every test, and the real difference between the cases, which is n, k and a few column ranges, would be hard to find. I prefer to turn GlTrackSlice into a real fixture. Its SetUp prepares the canvas and the blue target, draw_slice draws one solid picture into a slice, and read_back together with at gives access to pixels.

The name at is deliberate. The existing slice test calls at(x, y) in its loops and compares the result with std::array<int, 3>. The fixture's at returns the same type and takes the same arguments, so the loops can stay exactly as they are. That matters because those checks, including the outline count above 32, must not become weaker while the code around them moves.

Reading back stores the width along with the bytes, because the same helper serves two sizes: the 64-column target and the 128-column preview. The preview test then reads preview_texture() through read_back and asks for at(64, 64), which is the same middle pixel that it computes by hand today. It still calls fbo_reset_bind_stack after the read and still expects black.

The state setup gets shorter without changing. reset_canvas_state already leaves the depth test and the scissor test off and blending on, so turning blending off is the one further step that these tests need. The fixture therefore calls reset_canvas_state and disables GL_BLEND, and the explicit calls for GL_DEPTH_TEST and GL_SCISSOR_TEST are not needed in the slice tests.

The outline needs care. The slice is drawn with a grey outline, and a line that runs exactly along a slice's far edge can be rasterised into the first column beyond that edge. The present test cannot notice this, because for slice 1 of 2 that column would be column 64, which does not exist. For slice 0 of 2 it would be column 32, in the neighbour's half. I do not want the new tests to decide which side a line falls on, since nothing promises it, so they leave out two columns on each side of every inner edge.

The outline also runs along the bottom and the top, so pixels_other_than skips the two lowest and two highest rows. It checks rows 2 to 29, the same outermost rows that the existing loops sample, but looks at each row between them as well. It returns a count, so a misplaced slice gives one failure with a number and a label instead of hundreds of separate failures.

Take slice 1 of 4 as an example. The new test expects columns 18 to 29 to be white, and columns 0 to 13 and 34 to 63 to be blue. With a function that always halves the target, the picture would land in columns 32 to 63. The white check would then count 12 columns times 28 rows, so 336 wrong pixels, and the blue check on the right would fail too. For slice 0 of 2, a function that always fills the right half would leave all 784 checked pixels of the left half blue. Today's test accepts both functions.

The case with four slices is the closest to how a shared target is meant to work. It draws white, red, green and yellow into slices 0 to 3, in the order 2, 0, 3, 1, and reads the target once at the end. None of the four colours is the blue background, so a missing slice shows up as well as an overwritten one. The mixed order means that each of the two last slices is drawn next to finished neighbours, so a call that cleared the whole target or spilled widely would destroy a picture that is already there.

Cleaning up moves into the fixture too. The textures made through solid are collected and deleted in TearDown, before the base class takes the track manager down, which is the same order as today, when the test bodies delete them. draw_slice sets composed_texture back to 0 right after the call, as the present test does, so the track never keeps the name of a texture that the fixture is about to delete.

I leave two things alone. I add no outline count for the new positions, since the existing test covers the outline and the far edge is the part I consider unspecified. I also add no slice count that does not divide 64, because its edges would fall between pixels and the expected columns would rest on a rounding rule that the declaration does not state. The only new include is array, because the fixture now names std::array in its own interface.

@@ -1,6 +1,7 @@
 // The layer's texture transform drawn for real: a white picture through the
 // layer's texture matrix onto a render target of W x H pixels, read back.
 // Outside the picture a clamped axis shows the transparent border.
+#include <array>
 #include <vector>
 
 #include <GL/glew.h>
@@ -198,32 +199,77 @@
     EXPECT_FALSE(layer->apply_texture_transform());
 }
 
-using GlTrackSlice = with_gl_context<show_test<>>;
+// A target of 64 x 32 pixels, blue throughout, into which the first track
+// draws solid pictures slice by slice. The textures are deleted with the test.
+class GlTrackSlice : public with_gl_context<show_test<>> {
+protected:
+    using colour = std::array<int, 3>;
+    static constexpr int target_width = 64, target_height = 32;
+    static constexpr colour blue{0, 0, 255}, white{255, 255, 255};
+
+    void SetUp() override
+    {
+        with_gl_context::SetUp();
+        reset_canvas_state();
+        gl_set_capability(GL_BLEND, false);
+        target = solid(target_width, target_height, blue);
+    }
+    void TearDown() override
+    {
+        glDeleteTextures(GLsizei(textures.size()), textures.data());
+        with_gl_context::TearDown();
+    }
+    GLuint solid(int w, int h, const colour &c)
+    {
+        textures.push_back(kro_test::solid_texture(w, h, c[0], c[1], c[2]));
+        return textures.back();
+    }
+    // Draws a picture of one colour into slice k of n of the target.
+    void draw_slice(int n, int k, const colour &c)
+    {
+        kro_track &t = first_track();
+        t.composed_texture = solid(16, 16, c);
+        t.render_into_slice(n, k, target);
+        t.composed_texture = 0;
+    }
+    // Reads a texture of w x h pixels for at().
+    void read_back(GLuint texture, int w, int h)
+    {
+        read_width = w;
+        rgba.assign(size_t(w) * h * 4, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    colour at(int x, int y) const
+    {
+        const unsigned char *p = &rgba[(size_t(y) * read_width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // How many pixels of the target's columns first to last - 1 are not c,
+    // without the two lowest and two highest rows, which may hold outlines.
+    int pixels_other_than(const colour &c, int first, int last) const
+    {
+        int count = 0;
+        for (int y = 2; y < target_height - 2; ++y)
+            for (int x = first; x < last; ++x)
+                count += at(x, y) != c;
+        return count;
+    }
+
+    GLuint target = 0;
+    std::vector<GLuint> textures;
+    std::vector<unsigned char> rgba;
+    int read_width = 0;
+};
 
 // The slice holds the track's picture in its outline: the quad outline's
 // grey on the slice's edges, the picture inside, the rest untouched.
 TEST_F(GlTrackSlice, SliceTwoOfTwoFillsOnlyTheRightHalf)
 {
-    reset_canvas_state();
-    gl_set_capability(GL_BLEND, false);
-    gl_set_capability(GL_DEPTH_TEST, false);
-    gl_set_capability(GL_SCISSOR_TEST, false);
-    const GLuint target = kro_test::solid_texture(64, 32, 0, 0, 255);
-    const GLuint white = kro_test::solid_texture(16, 16, 255, 255, 255);
-    kro_track &t = first_track();
-    t.composed_texture = white;
-    t.render_into_slice(2, 1, target);
-    t.composed_texture = 0;
-
-    std::vector<unsigned char> rgba(64 * 32 * 4);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    auto at = [&rgba](int x, int y) {
-        const unsigned char *p = &rgba[(size_t(y) * 64 + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    draw_slice(2, 1, white);
+    read_back(target, target_width, target_height);
     for (int y : {2, 16, 29}) {
         for (int x : {0, 16, 31})
             EXPECT_EQ(at(x, y), (std::array<int, 3>{0, 0, 255})) << x << "," << y;
@@ -239,8 +285,36 @@
         for (int y : {0, 1, 30, 31})
             outline += at(x, y) == std::array<int, 3>{grey, grey, grey};
     EXPECT_GT(outline, 32) << "the slice's outline";
-    glDeleteTextures(1, &target);
-    glDeleteTextures(1, &white);
+}
+
+// An outline on an edge inside the target may fall on either side of it: two
+// columns on each side of such an edge are left out here and below.
+TEST_F(GlTrackSlice, SliceOneOfTwoFillsOnlyTheLeftHalf)
+{
+    draw_slice(2, 0, white);
+    read_back(target, target_width, target_height);
+    EXPECT_EQ(pixels_other_than(white, 2, 30), 0) << "the picture";
+    EXPECT_EQ(pixels_other_than(blue, 34, 64), 0) << "the right half";
+}
+
+TEST_F(GlTrackSlice, AnInnerSliceOfFourLeavesBothSidesUntouched)
+{
+    draw_slice(4, 1, white);
+    read_back(target, target_width, target_height);
+    EXPECT_EQ(pixels_other_than(white, 18, 30), 0) << "the picture";
+    EXPECT_EQ(pixels_other_than(blue, 0, 14), 0) << "left of the slice";
+    EXPECT_EQ(pixels_other_than(blue, 34, 64), 0) << "right of the slice";
+}
+
+// Each slice keeps its picture while its neighbours are drawn after it.
+TEST_F(GlTrackSlice, FourSlicesShareATargetWhateverTheirOrder)
+{
+    const colour pictures[4] = {white, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}};
+    for (int k : {2, 0, 3, 1})
+        draw_slice(4, k, pictures[k]);
+    read_back(target, target_width, target_height);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pixels_other_than(pictures[k], 16 * k + 2, 16 * k + 14), 0) << "slice " << k;
 }
 
 // Asked between frames, the preview shows the track as it is now: it is
@@ -248,23 +322,13 @@
 // the last frame left (white).
 TEST_F(GlTrackSlice, APreviewRendersTheTrackFirst)
 {
-    reset_canvas_state();
-    gl_set_capability(GL_BLEND, false);
-    gl_set_capability(GL_DEPTH_TEST, false);
-    const GLuint white = kro_test::solid_texture(16, 16, 255, 255, 255);
     kro_track &t = first_track();
-    t.composed_texture = white;
+    t.composed_texture = solid(16, 16, white);
     t.update_preview();
     t.composed_texture = 0;
-    std::vector<unsigned char> rgba(128 * 128 * 4);
-    glBindTexture(GL_TEXTURE_2D, t.preview_texture());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    read_back(t.preview_texture(), 128, 128);
     fbo_reset_bind_stack();
-    const unsigned char *middle = &rgba[(size_t(64) * 128 + 64) * 4];
-    EXPECT_EQ((std::array<int, 3>{middle[0], middle[1], middle[2]}), (std::array<int, 3>{0, 0, 0}));
-    glDeleteTextures(1, &white);
+    EXPECT_EQ(at(64, 64), (std::array<int, 3>{0, 0, 0}));
 }
 
 }  // namespace
